The counter and camera number painted above the band should match what a reader decodes from it. Today they disagree once the counter reaches 2^20 or the camera number exceeds 7, so a person looking at the picture sees different numbers from a test.

The band carries the camera number in 3 bits and the frame counter in 20 bits, and PatternReading defines its counter as modulo 2^20. The painted digits exist so that a person sees the same as a test reads. However, blockOn and blockStates pass the full counter to counterDigit, and paintStatic picks the big digit with camera_ % 10. Neither reduction matches the band's field widths, so the two descriptions of one frame drift apart outside the encoded ranges.

With counter 1048577 the band carries 1, while the seven counter places currently spell 1048577. With camera 12 the band carries 4, while the big digit is 2. If the counter is masked with kCounterMask and the camera with 7, the same inputs paint 0000001 and 4. Camera 8 changes from 8 to 0, which is also what the band carries for it. Counters up to 1048575 and cameras 0 to 7 keep the digits they have now, because the masks leave those values unchanged.

I could put the mask inside counterDigit, but that function is public and splits whatever counter it is given into decimal places. Masking there would change its answer for direct callers passing a value such as 1234567. The wrap belongs to what Scene displays, so I apply it where Scene asks for the digits. Widening the band instead would alter the encoded pattern that readers depend on, so that is not an option.

blockOn and blockStates have to change together. The frame source in emucam_frames.cpp takes its states from blockStates, whereas render asks blockOn, so fixing one alone would make the two paths paint different digits after the wrap. A test should compare blockOn with blockStates for every block at counters 1048575, 1048576 and 1048577, and check that the digit pixels at 1048577 equal those at 1. A second check should render cameras 12 and 4 at one size and expect the same big digit.

@@ -282,13 +282,17 @@
     // Recomputes the word and the digit on each call; blockStates computes them once for all
     // blocks.
     if (b.kind == Block::Kind::kCell) return cellIsWhite(b.a, b.b, patternWord(camera_, counter));
-    return fontPixel(counterDigit(counter, b.a), b.b, b.c);
+    // The digits show the counter as the band carries it, modulo 2^20, so counter 1048577 shows
+    // 0000001 and the band reads back as 1.
+    return fontPixel(counterDigit(counter & kCounterMask, b.a), b.b, b.c);
 }
 
 void Scene::blockStates(std::uint32_t counter, std::vector<char>& on) const {
     const std::uint32_t word = patternWord(camera_, counter);
+    // Wrapped as in blockOn, so that both give a digit pixel the same state.
+    const std::uint32_t shown = counter & kCounterMask;
     int digits[kCounterDigits];
-    for (int d = 0; d < kCounterDigits; ++d) digits[d] = counterDigit(counter, d);
+    for (int d = 0; d < kCounterDigits; ++d) digits[d] = counterDigit(shown, d);
     // Resized to one entry per block, in blocks() order.
     on.resize(blocks_.size());
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
@@ -328,8 +332,9 @@
         }
     }
     if (cameraDigitPixel_ > 0) {
-        // The big digit shows the camera number modulo 10, so camera 12 shows 2.
-        const int digit = camera_ % 10;
+        // The big digit shows the camera number as the band carries it, in 3 bits, so camera 12
+        // shows 4 and camera 8 shows 0.
+        const int digit = camera_ & 7;
         for (int py = 0; py < 5; ++py) {
             for (int px = 0; px < 3; ++px) {
                 if (!fontPixel(digit, px, py)) continue;
